The test that kills an import and then checks the store only ever runs the tool on eight lanes. An import on a single lane is never killed there, so nothing shows that it leaves a sound store with every reported document in it. Cover the single lane too, early and further into the batch, keep the three eight-lane kills, and let a failure say which combination it came from.

The helper `importKilled` starts the tool with a fixed `--lanes 8`, and its comment says the same. `AKilledImportLeavesASoundStoreWithEveryReportedDocument` varies only `reported`, over 1, 16 and 40 of its 48 invoices, so all three kills interrupt an import that runs eight documents at a time. With one lane, the kill meets a different state: at most one document is probably at work, and the saves come one after another. A fault in that order of saving and reporting would not have to show up with eight lanes.

The number of lanes belongs in the helper, because the helper builds the argument list. I make it a last parameter, `lanes`, with the default 8. The signature already has an optional `killed` pointer, which suggests another call that relies on it, and a trailing default leaves such a call compiling and running on eight lanes. The cost is that this test has to pass `nullptr` for `killed`, which I accept over reordering the parameters. A second helper for one lane would repeat the whole start, wait and kill sequence for the sake of one argument.

In the test, a small table of pairs replaces the list of numbers. I prefer it to a nested loop over lanes and moments, because a full cross would add a kill after 40 documents on one lane. That is the slowest combination, since the documents are imported one at a time, and the helper waits only a limited time for the lines. Two single-lane kills, after 1 line and after 12, cover the first document and a point where a run of saves already lies behind. The three eight-lane kills stay as they are.

The package name has to change with this. It is built from `reported` alone, so the pairs 8 and 1, and 1 and 1, would both give `Killed-1.ordalo`. The later run would then import into a library that already holds documents from the earlier one, and would no longer test a fresh import. With both numbers in the name, the two pairs give `Killed-8-1.ordalo` and `Killed-1-1.ordalo`. For the pair 1 and 12, the tool gets `--lanes 1` and the package is `Killed-1-12.ordalo`; the present code has no way to ask for that run.

The checks on the killed store should hold for any number of lanes, so I leave them alone and expect nothing new from the tool, such as an order of the reported lines. Since `reported` is 1 in two of the cases, that number no longer identifies a failing run. A `SCOPED_TRACE` at the top of the loop therefore names both the lanes and the moment of the kill. The structured binding keeps the name `reported`, so whatever in the loop body uses it still reads the same value.

@@ -54,14 +54,14 @@
                 parsed.append(QJsonDocument::fromJson(line).object());
         return parsed;
     }
-    // Runs the tool's import of the items on eight lanes and kills it once it has reported `reported` lines (or
+    // Runs the tool's import of the items on `lanes` lanes and kills it once it has reported `reported` lines (or
     // takes it as it ended): what it wrote, and whether the kill ended it.
     static void importKilled(const QString &package, const QStringList &items, int reported, QByteArray *output,
-                             bool *killed = nullptr)
+                             bool *killed = nullptr, int lanes = 8)
     {
         QProcess tool;
         tool.start(qEnvironmentVariable("ORDALO_TOOL"),
-                   QStringList{QStringLiteral("import"), package, QStringLiteral("--lanes"), QStringLiteral("8")} +
+                   QStringList{QStringLiteral("import"), package, QStringLiteral("--lanes"), QString::number(lanes)} +
                        items);
         ASSERT_TRUE(tool.waitForStarted());
         ASSERT_TRUE(testsupport::waitUntil(
@@ -262,11 +262,24 @@
 TEST_F(ImportTool, AKilledImportLeavesASoundStoreWithEveryReportedDocument)
 {
     const QStringList invoices = writeInvoices(48);
-    // Killed after the first reported document, in the middle of the batch, and near its end.
-    for (const int reported : {1, 16, 40}) {
-        const QString package = packagePath(QStringLiteral("Killed-%1.ordalo").arg(reported));
+    const struct {
+        int lanes;
+        int reported; // the lines the tool has written when it is killed
+    } cases[] = {
+        // Many documents at work: after the first reported one, in the middle of the batch, and near its end.
+        {8, 1},
+        {8, 16},
+        {8, 40},
+        // One document after the other: after the first reported one, and with a run of saves behind it.
+        {1, 1},
+        {1, 12},
+    };
+    for (const auto &[lanes, reported] : cases) {
+        SCOPED_TRACE(testing::Message() << "lanes: " << lanes << ", killed after: " << reported);
+        // A package of its own for each case: the import starts with an empty library.
+        const QString package = packagePath(QStringLiteral("Killed-%1-%2.ordalo").arg(lanes).arg(reported));
         QByteArray output;
-        ASSERT_NO_FATAL_FAILURE(importKilled(package, invoices, reported, &output));
+        ASSERT_NO_FATAL_FAILURE(importKilled(package, invoices, reported, &output, nullptr, lanes));
         // Only whole lines were reported.
         output.truncate(output.lastIndexOf('\n') + 1);
         const QList<QJsonObject> documents = lines(output);
